iOS apps installed on a Mac are not read at all. Such an app has no Contents folder: the outer bundle holds a Wrapper folder, and the real app lies inside it with its Info.plist, executable and plug-ins directly in its own folder. AppReader finds no Info.plist and returns nothing, so the rest of the program cannot describe the app.

Please make AppReader read these apps too, with identifier, version, signature, store origin, architectures and embedded bundle identifiers, still reported under the outer bundle's path. Ordinary Mac apps must read as they do today.

The cause sits at the very start of the read. `infoDictionary` appends `/Contents/Info.plist` to whatever bundle path it is given, and `AppReader::read` returns `std::nullopt` as soon as that call gives nothing. An iOS app on a Mac has no `Contents` folder, so its outer bundle fails this first test and none of the later fields are ever looked at.

Relaxing that one path is not enough, because the Mac layout is assumed in several other places. The store receipt is looked for under `Contents/_MASReceipt/receipt`, the executable under `Contents/MacOS/`, and the embedded bundles in folders that begin with `Contents/`. The signature is read at the outer path, but in a wrapped app the signed code is the inner bundle. If I fixed the property list alone, the app would appear with empty architectures, no embedded identifiers and probably a false signature issue.

So I want one decision about the layout, made once, with the rest of the read following it. A small enumeration, `BundleLayout`, says whether the parts lie under `Contents` or straight in the bundle's folder. A small struct, `BundleOnDisk`, carries the path of the bundle with the code, its layout and its property list. `openBundle` fills it in. The alternative is to try both locations at each place where a file is looked up, but then a damaged bundle could take its identifier from one layout and its executable from the other.

`openBundle` tries the Mac layout first, with the same path as today. A Mac app with a readable Info.plist therefore never reaches the new search, even if it happens to contain a folder called `Wrapper`. When the Mac layout gives nothing, `openBundle` lists `Wrapper`, skips entries whose extension is not `app`, and takes the first one whose flat `Info.plist` is a dictionary. If there is none, the result is still `std::nullopt`, so a folder that is no app at all is still refused.

The platform also places a link called `WrappedBundle` in the outer bundle, and following it would be shorter. I prefer listing the folder, because a copy or an unpacked archive can lose the link while the app itself is intact, and because the signing interface then gets the plain path of the inner bundle. I use `sortedFolderNames` and not `folderNames` here: normally there is one app in `Wrapper`, but if there are two, the choice should not depend on the order in which the file system lists them.

Two paths now need to be kept apart. `app.path` stays the outer bundle, since that is what the user sees in the Finder and what has to be moved to remove the app. The owner is also still asked of the outer path. The signature and the executable come from `codePath`, which equals the outer path for a Mac app and is the inner bundle for a wrapped one. Because the two are equal for a Mac app, its signing query receives the same argument as before.

Store origin needs its own rule. A wrapped app has no `_MASReceipt`, so testing for the receipt would report `isAppStore` as false for an app that did come from the store. For these apps the store leaves `iTunesMetadata.plist` in `Wrapper`, next to the inner bundle, and the existence of that file is the equivalent test. A developer's own build placed there without the metadata file then correctly reads as not from the store.

The embedded bundles follow the layout as well. An iOS app keeps its extensions in `PlugIns` and `Extensions` in its own folder, and each extension is flat too. That is why `infoDictionary` takes the layout as a parameter, and why the loop passes `bundle->layout` on for each entry. `embeddedFolders` returns a `std::span` over the right array, so a single loop serves both layouts and the order of the Mac folders is untouched. The other folders in the Mac list have no counterpart that I want to search in a flat bundle.

Take `/Applications/Reader.app` with `Wrapper/ReaderMobile.app/Info.plist` naming `org.example.reader` and the executable `ReaderMobile`, plus `PlugIns/Share.appex` in the inner app with the identifier `org.example.reader.share`. Today the read asks for `/Applications/Reader.app/Contents/Info.plist`, finds nothing and returns `std::nullopt`. With the layout decided first, the result has the path `/Applications/Reader.app`, the bundle identifier `org.example.reader` and `org.example.reader.share` as its embedded identifier. The architectures are read from `/Applications/Reader.app/Wrapper/ReaderMobile.app/ReaderMobile`.

For a Mac app at `/Applications/Editor.app` with the executable `Editor`, the present code reads `/Applications/Editor.app/Contents/Info.plist`, tests `/Applications/Editor.app/Contents/_MASReceipt/receipt` and opens `/Applications/Editor.app/Contents/MacOS/Editor`. `openBundle` returns the same path with the `contents` layout, and the three concatenations give the same strings, so the record does not change.

Callers will notice one difference: a bundle that used to give nothing can now give an `InstalledApp`. The alert monitor skips a path when the app read from it is this app itself, and an iOS app simply will not match, so that is harmless. The in-place installer also holds an `AppReader`, and it still has to be checked that it does not try to replace a wrapped app with a Mac one. The signature of `read` stays as it is, so no caller needs to be adapted.

Tests should build a wrapped fixture and pin down the outer path, the inner identifier, the architectures, the plug-in identifier, and `isAppStore` with and without the metadata file. With the fake signing, information set only for the inner path should reach the record. Further cases are a `Wrapper` whose inner app has no readable Info.plist, which still gives nothing, two inner apps, where the first by name wins, and a Mac app that also has a `Wrapper` folder, which must keep its Mac identity.

@@ -1,4 +1,7 @@
 #include "AppCatalogKit/AppReader.h"
+
+#include <span>
+#include <utility>
 
 #include "AppCatalogKit/FolderNames.h"
 #include "AppCatalogKit/MachO.h"
@@ -13,7 +16,10 @@
 
 namespace {
 
-// Where a bundle ships the bundles it carries, in the order their identifiers are listed.
+// Where a bundle keeps its parts: a Mac bundle under Contents, an iOS bundle straight in its folder.
+enum class BundleLayout { contents, flat };
+
+// Where a Mac bundle ships the bundles it carries, in the order their identifiers are listed.
 constexpr const char* embeddedBundleFolders[] = {
     "Contents/Library/LoginItems",       "Contents/PlugIns", "Contents/XPCServices",
     "Contents/Library/SystemExtensions", "Contents/Helpers", "Contents/Library/LaunchServices",
@@ -26,10 +32,41 @@
 
 // Serves the app itself and the bundles it carries alike. A property list whose root is not a
 // dictionary counts as no Info.plist at all.
-std::optional<platform::PropertyList> infoDictionary(const std::string& bundle) {
-    std::optional<platform::PropertyList> info = platform::readPropertyList(bundle + "/Contents/Info.plist");
+std::optional<platform::PropertyList> infoDictionary(const std::string& bundle, BundleLayout layout) {
+    const char* file = layout == BundleLayout::flat ? "/Info.plist" : "/Contents/Info.plist";
+    std::optional<platform::PropertyList> info = platform::readPropertyList(bundle + file);
     if (!info || !info->dictionary()) return std::nullopt;
     return info;
+}
+
+// The same folders for an iOS bundle, whose extensions are flat bundles themselves.
+constexpr const char* embeddedFlatBundleFolders[] = {"PlugIns", "Extensions"};
+
+std::span<const char* const> embeddedFolders(BundleLayout layout) {
+    if (layout == BundleLayout::flat) return embeddedFlatBundleFolders;
+    return embeddedBundleFolders;
+}
+
+// An app found on disk. The code path is the bundle that holds the executable and the signature.
+struct BundleOnDisk {
+    std::string codePath;
+    BundleLayout layout;
+    platform::PropertyList info;
+};
+
+// A Mac app is its own code bundle. An iOS app on a Mac is an outer bundle without Contents, and
+// the app proper lies in its Wrapper folder; the first one by name with an Info.plist counts.
+std::optional<BundleOnDisk> openBundle(const std::string& path) {
+    if (auto info = infoDictionary(path, BundleLayout::contents))
+        return BundleOnDisk{path, BundleLayout::contents, std::move(*info)};
+    const std::string wrapper = path + "/Wrapper";
+    for (const std::string& entry : sortedFolderNames(wrapper)) {
+        if (pathExtension(entry) != "app") continue;
+        const std::string inner = wrapper + "/" + entry;
+        if (auto info = infoDictionary(inner, BundleLayout::flat))
+            return BundleOnDisk{inner, BundleLayout::flat, std::move(*info)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,8 +81,9 @@
     : signing_(std::move(signing)), staticCode_(std::move(staticCode)), metadata_(std::move(metadata)) {}
 
 std::optional<InstalledApp> AppReader::read(const std::string& path, bool measureSize) const {
-    std::optional<platform::PropertyList> info = infoDictionary(path);
-    if (!info) return std::nullopt;
+    const std::optional<BundleOnDisk> bundle = openBundle(path);
+    if (!bundle) return std::nullopt;
+    const platform::PropertyList* info = &bundle->info;
 
     InstalledApp app;
     app.path = path;
@@ -64,15 +102,19 @@
     app.version = textOf(*info, "CFBundleShortVersionString");
     if (!app.version) app.version = textOf(*info, "CFBundleVersion");
 
-    const SigningFacts signing = SigningFacts::read(path, *signing_, *staticCode_);
+    const SigningFacts signing = SigningFacts::read(bundle->codePath, *signing_, *staticCode_);
     app.teamID = signing.teamID;
     app.isApple = signing.isApple;
     // An ad hoc signature names no signer, so it counts as an issue just as a missing one does.
     app.hasSignatureIssue = !signing.isSigned || signing.isAdHoc;
     app.appGroups = signing.appGroups;
 
-    app.isAppStore = FileFacts::exists(path + "/Contents/_MASReceipt/receipt");
-    if (app.executableName) app.architectures = MachO::architectures(path + "/Contents/MacOS/" + *app.executableName);
+    // The store leaves a receipt inside a Mac app, but a metadata file next to a wrapped iOS app.
+    const bool isWrapped = bundle->layout == BundleLayout::flat;
+    const char* storeRecord = isWrapped ? "/Wrapper/iTunesMetadata.plist" : "/Contents/_MASReceipt/receipt";
+    app.isAppStore = FileFacts::exists(path + storeRecord);
+    const std::string executables = bundle->codePath + (isWrapped ? "/" : "/Contents/MacOS/");
+    if (app.executableName) app.architectures = MachO::architectures(executables + *app.executableName);
 
     std::optional<std::uint32_t> owner = FileFacts::ownerID(path);
     // An owner that cannot be read leaves this false, the same as an ordinary user's.
@@ -83,10 +125,10 @@
     // An entry without a readable Info.plist or a text identifier is passed over, and a folder
     // that is absent lists no names. Identifiers keep folder order, and one that occurs twice is
     // listed twice.
-    for (const char* relative : embeddedBundleFolders) {
-        const std::string folder = path + "/" + relative;
+    for (const char* relative : embeddedFolders(bundle->layout)) {
+        const std::string folder = bundle->codePath + "/" + relative;
         for (const std::string& entry : folderNames(folder))
-            if (auto embedded = infoDictionary(folder + "/" + entry))
+            if (auto embedded = infoDictionary(folder + "/" + entry, bundle->layout))
                 if (auto id = textOf(*embedded, "CFBundleIdentifier")) app.embeddedBundleIDs.push_back(std::move(*id));
     }
 
